The buffer allocator tests stop short of the points where reuse of a buffer begins or ends. They show small requests sharing a buffer, but not what happens when the next one no longer fits. They check that an identical vertex binding is skipped, but not that a changed stride in the same buffer is bound again, nor that a repeated index binding is skipped. Creation failures are tried only with no buffer in existence. Please cover these cases, since a mistake there would corrupt vertices or drop draws without failing a test.

The allocator saves work in two ways: it packs small requests into shared buffers, and it skips device calls when the batch's selection already holds the binding. Both depend on a decision to reuse or not to reuse, and the tests mostly exercise the comfortable side of it. For instance, the sharing test ends with two temporary allocations in one buffer, the second at offset 160, which is far from the end of that buffer. An allocator that forgot to compare the remaining room with the request would still satisfy those checks.

For the overflow case I need requests that are small enough to be shared but cannot share with each other. A shared buffer holds 0x40000 bytes, which is 262144, and requests get their own buffer from two thirds of that, 174762 bytes. Two vertex allocations of 37500 elements at 4 bytes are 150000 bytes each, so each is below the threshold, while together they need 300000 bytes. The second one must therefore open another shared buffer at offset 0, the first buffer must still show 150000 bytes used, and the allocator must count two buffers. I also check the capacity of the second buffer, because otherwise a buffer made to measure would pass as well.

I deliberately avoid a request that fills a buffer to its last byte. The header does not say whether such an exact fit is accepted, so a test of it would pin down a choice nobody has stated. After the two large requests, each buffer has 112144 bytes left, and a further 100-byte request fits in either. I only require that the count stays at two, since which buffer takes the request is the allocator's own business.

In the binding test, the stream is cleared behind the selection's back, `b` is bound, and `stream()` must stay null because buffer and stride are unchanged. The next binding is `own`, whose buffer is a different one. A comparison that ignored the stride would pass both steps, and the device would then read later vertices at the wrong spacing. Binding an allocation with a 32-byte stride from the same buffer closes that hole: the stream is null beforehand, so `stream()` can only return the vertex buffer if the call really reaches the device. I assert first that `wide` shares the buffer of `a`, because otherwise the rebind would prove nothing about the stride.

The index half of that test currently ends once `GetIndices` has returned the right buffer, so an index binding that is set on every draw would go unnoticed. I use the same trick as for the stream: clear the device's indices, bind `indices` again through the same selection, and expect `GetIndices` to give null. The existing `ib` variable can serve again after it is set back to null, so a helper lambda for one more query is not worth having.

The loop over creation failures calls `Dx9BufferDestroyAll` at the end of each round, so every round starts without any buffer and has to create one. The opposite situation matters in practice: video memory is exhausted, but a shared buffer still has room. With one 64-byte vertex allocation in place and three `CreateVertexBuffer` failures armed, another 64-byte request should land in the same buffer and leave `resetRequest` at 0. A request of 20000 elements at 16 bytes is 320000 bytes, needs its own buffer, and so should return null and raise the request.

The order of those two requests is important. Because the small request comes first, its success cannot depend on what a failed creation does to existing buffers, and the three armed failures are still there for the large request. I do not add this as a row of `cases`, because a `CreationFault` describes a single request against an empty allocator, and extra fields for an existing buffer would complicate every row.

Afterwards I disarm the fault and destroy the buffers, just as the loop does, so the present check that follows starts from the same state as before. That check also sets `resetRequest` to 0 itself, so the request raised by the large allocation does not leak into it. Only tests change, and every existing expectation stays in place.

@@ -48,6 +48,21 @@
     EXPECT_NE(temporary->buffer, under->buffer);
     EXPECT_EQ(temporary2->buffer, temporary->buffer);
     EXPECT_EQ(temporary2->offset, 160u);
+}
+
+TEST_F(Dx9Buffer, ARequestBeyondTheRestOfASharedBufferOpensAnotherSharedBuffer) {
+    // 150000 bytes each: below the own threshold, but two exceed one buffer.
+    DxBufferAlloc *first = Vertices(4, 37500, false);
+    DxBufferAlloc *second = Vertices(4, 37500, false);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(second->buffer, first->buffer);
+    EXPECT_EQ(second->offset, 0u);
+    EXPECT_EQ(second->buffer->capacity, DX9_BUFFER_SHARED_BYTES);
+    EXPECT_EQ(first->buffer->used, 150000u);
+    EXPECT_EQ(m_context->bufferAllocator->bufferCount, 2u);
+    // Both have room left, so a small request makes no third buffer.
+    ASSERT_NE(Vertices(4, 25, false), nullptr);
+    EXPECT_EQ(m_context->bufferAllocator->bufferCount, 2u);
 }
 
 TEST_F(Dx9Buffer, TemporaryBuffersDiscardOnTheFirstLockOfAFrameAndAppendAfterIt) {
@@ -144,6 +159,11 @@
     device->SetStreamSource(0, nullptr, 0, 0);
     Dx9BufferSetVertexStream(m_context, &selection, b); // same buffer and stride: not set again
     EXPECT_EQ(stream(), nullptr);
+    DxBufferAlloc *wide = Vertices(32, 4, false);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(wide->buffer, a->buffer);
+    Dx9BufferSetVertexStream(m_context, &selection, wide); // same buffer, other stride: set again
+    EXPECT_EQ(stream(), a->buffer->vertex);
     Dx9BufferSetVertexStream(m_context, &selection, own);
     EXPECT_EQ(stream(), own->buffer->vertex);
     // The buffer bound last is the most recently used.
@@ -153,6 +173,13 @@
     IDirect3DIndexBuffer9 *ib = nullptr;
     device->GetIndices(&ib);
     EXPECT_EQ(ib, indices->buffer->index);
+    if (ib)
+        ib->Release();
+    device->SetIndices(nullptr);
+    Dx9BufferSetIndices(m_context, &selection, indices); // same buffer: not set again
+    ib = nullptr;
+    device->GetIndices(&ib);
+    EXPECT_EQ(ib, nullptr);
     if (ib)
         ib->Release();
 }
@@ -182,6 +209,21 @@
         D3d9ControlFailCall("CreateVertexBuffer", S_OK, 0);
         Dx9BufferDestroyAll(m_context);
     }
+    // A request that fits an existing buffer creates none, so it succeeds
+    // even while creation fails; one that needs its own buffer does not.
+    m_context->resetRequest = 0;
+    DxBufferAlloc *kept = Vertices(16, 4, false);
+    ASSERT_NE(kept, nullptr);
+    D3d9ControlFailCall("CreateVertexBuffer", D3DERR_OUTOFVIDEOMEMORY, 3);
+    DxBufferAlloc *fitting = Vertices(16, 4, false);
+    ASSERT_NE(fitting, nullptr);
+    EXPECT_EQ(fitting->buffer, kept->buffer);
+    EXPECT_EQ(m_context->resetRequest, 0u);
+    EXPECT_EQ(Vertices(16, 20000, false), nullptr);
+    EXPECT_NE(m_context->resetRequest, 0u);
+    D3d9ControlFailCall("CreateVertexBuffer", S_OK, 0);
+    Dx9BufferDestroyAll(m_context);
+
     // The next present hands the request to the application, and the next
     // allocation works again.
     m_context->resetRequest = 0;
